The section scope test covers the ways out of a section that opens its own scope, but the driver is always stopped when that section begins. A scope that wrongly stopped a touch input already running on entry would still pass. RunSection is not exercised here either, although it is how sections are meant to be run. Cover a section entered with the touch input running, leaving normally and with graphics refused. Cover RunSection too: the steps it takes with and without a Leave, after a refused SetUp, and when the section leaves the scope itself. The existing checks stay as they are.

The fixture's `section` reads the PC's state into `entry`, calls `scoped`, and reads the state again into `after`. Everything under test happens inside `scoped`, which opens a `SectionScope` and a `ZoneWindows` by hand, sets the touch, the tone and the graphics up, and then goes out by the `Way` the test chose. That is a good frame for the scope itself, but it fixes two things that ought to vary.

The first is the driver's state on entry. `section` touches nothing before it reads `entry`, so the scope always meets the driver as the menu hands it over, and the comment at the top of the file describes that as stopped. The scope's contract is conditional, though: it stops the touch input when it was stopped on entry, and otherwise leaves it running. Only one side of that condition is reached.

With concrete values, `entry->started` is 0 today, `during->started` is 1 and `after->started` is 0. A scope that called StopTouch unconditionally would give the same three numbers, so comparing `after` with `entry` could not expose it. If the input is started before `entry` is read, the numbers become 1, 1 and 1 for a correct scope, while the unconditional one would end in 0 and fail the comparison.

The second fixed thing is that `scoped` never goes through `RunSection`. That template decides whether Loop runs after SetUp, whether a Leave exists to be called, and when the scope is left. Its rules are few but easy to break, for instance by calling Loop after a refused SetUp, or by leaving the scope before the section's own Leave. This test is the natural place for them, because the fixture already knows how to read what a scope has undone.

I want the `RunSection` cases to use exactly the set-up that `scoped` uses, so that `expectSetUp` applies to both. Hence the block from `SetUpTouch` to the `sectionList` assignment becomes `setUpSection`, which takes the framework, the scope and the windows and returns whether the graphics opened. `scoped` then makes its scope and windows in the same order as before and calls it. The choice of graphics state still follows `way`, so `Way::GraphicsRefused` also serves a section made of steps.

To choose what `section` runs, I considered more `Way` values. They would mix two questions, how the section is written and how it ends, and the switch in `scoped` would need cases that mean nothing there. A `visit` function member that defaults to `scoped` keeps the two apart: the existing tests never mention it, and a new test sets it to a `RunSection` call with the section type it wants.

Three small section types are enough. `Stepped` has only SetUp and Loop and notes each in `steps`. `SteppedWithLeave` adds a Leave that also reads the PC's state into `atLeave`. `LeavesScope` leaves the scope first, then does the same and sounds a tone. They are nested in the fixture because they write to its members, and `RunSection` hands the fixture on as its extra argument.

Take a section with a Leave and graphics that open. `steps` must read SetUp, Loop, Leave, and `atLeave` must equal `during`, because the section's last steps still belong to its own screen and driver set-up. After the visit, `after` must equal `entry`. With `Stepped`, the names end at Loop and the state must be given back just the same, which pins the optional Leave.

With `Way::GraphicsRefused`, SetUp returns false after the touch and the tone are already on. `steps` must then hold SetUp alone, `atLeave` must stay empty, and `after` must still equal `entry`. That last check matters most, since the undoing comes from the scope's destructor on the early return and not from an explicit Leave.

The section that leaves the scope itself needs a trace that a second undoing would wipe out. A tone serves well, because leaving turns the tone off. `LeavesScope` calls the scope's Leave, reads a state that must equal `entry`, and then starts 440 Hz. `RunSection` leaves the scope again after that. If the second call does nothing, `after` equals `entry` except that `toneOn` is true; if it repeated the work, `toneOn` would be false.

Both special cases leave something on when `section` returns to the menu, so `section` tidies up after it has read `after`. It stops and flushes the touch when the test started it, and it clears the low two bits of port 0x61 when a tone is still sounding. Those are the same bits that `readState` looks at. Because the reading comes first, the tidying cannot hide a fault, and a visit that ends silent with the touch stopped on entry sees no extra driver call or port write.

`section` also clears `steps` and `atLeave` at its start, so they always describe one visit, even if the menu should enter the section again within a run. The resets of `entry`, `during` and `after` move from the existing loop into `runSection`. The new touch test also loops over two ways and needs the same protection against a stale state from the previous pass, and keeping it in one place is better than repeating it.

For the touch test I take `Way::Normal` and `Way::GraphicsRefused`, which cover an explicit Leave and the destructor. The idle timeout also returns early and so ends in the destructor too; it would add its wait without reaching another path in the scope. After each pass the driver should also be disabled with the calibration range found at the start, since VTSHOW's normal end still has to work after such a visit.

The comment at the top needs mending as well, because it says the driver ends up stopped, which is no longer true of every case. It should say that the touch input is as on entry, and mention `RunSection`. The one assumption I rely on is that starting an already started driver leaves its started word at 1. The scope probably counts on the same thing, as it keeps the entry state as a plain yes or no.

@@ -1,16 +1,20 @@
 // A section's scope on every way out, in VTSHOW itself with a test section
 // on the keyboard's tile: leaving normally, on the idle timeout, when
 // graphics are refused, and through a fatal data-file error. Each shows the
-// section's set-up undone: the driver stopped with its mode, ranges and
-// window list as on entry (on the fatal end: disabled with its start-up
-// range, as the program's shut-down leaves it), the tone off and the text
-// mode back.
+// section's set-up undone: the driver's touch input, mode, ranges and window
+// list as on entry (on the fatal end: disabled with its start-up range, as
+// the program's shut-down leaves it), the tone off and the text mode back.
+// Then RunSection: which of a section's steps it takes, and the same set-up
+// undone after them.
 #include "demo/framework/section_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/driverclient/driver_client.h"
 #include "lib/driverinterface/driver_info.h"
@@ -75,16 +79,22 @@
     }
 
     void section(Framework& fw) {
+        steps.clear();
+        atLeave.reset();
+        if (touchOnEntry) fw.driver.StartTouch();
         entry = readState(fw.g, fw.driver);
-        scoped(fw);
+        visit(fw);
         after = readState(fw.g, fw.driver);
-    }
-
-    // The section proper: its set-up, then out by the way under test, early
-    // returns included.
-    void scoped(Framework& fw) {
-        SectionScope scope(fw);
-        ZoneWindows windows(fw, kWindows);
+        // The menu goes on with the touch stopped and in silence.
+        if (touchOnEntry) {
+            fw.driver.StopTouch();
+            fw.driver.FlushPoints();
+        }
+        if (after->toneOn) fw.g.out8(0x61, uint8_t(fw.g.in8(0x61) & 0xFC));
+    }
+
+    // The set-up the way out is to undo; false when graphics are refused.
+    bool setUpSection(Framework& fw, SectionScope& scope, ZoneWindows& windows) {
         scope.SetUpTouch({.slot = kSlotVga16,
                           .mode = vtdrvr::MODE_UNTOUCH | vtdrvr::MODE_STREAM | vtdrvr::MODE_TRANSLATE |
                                   vtdrvr::MODE_ZONES,
@@ -95,6 +105,15 @@
         const bool opened = scope.OpenGraphics(refused ? kVga256State : kVgaState);
         during = readState(fw.g, fw.driver);
         sectionList = windows.first();
+        return opened;
+    }
+
+    // The section proper: its set-up, then out by the way under test, early
+    // returns included.
+    void scoped(Framework& fw) {
+        SectionScope scope(fw);
+        ZoneWindows windows(fw, kWindows);
+        const bool opened = setUpSection(fw, scope, windows);
         if (!opened && way == Way::EndProgram) fw.EndProgram(1);  // as the map quiz ends
         if (!opened) return;
         switch (way) {
@@ -115,9 +134,48 @@
         }
     }
 
+    // A section as RunSection takes it, with no Leave: the same set-up, each
+    // step noted.
+    struct Stepped {
+        Stepped(Framework& fw, SectionScope& scope, SectionScopeTest& test)
+            : fw_(fw), scope_(scope), test_(test), windows_(fw, kWindows) {}
+        bool SetUp() {
+            test_.steps.push_back("SetUp");
+            return test_.setUpSection(fw_, scope_, windows_);
+        }
+        void Loop() { test_.steps.push_back("Loop"); }
+
+        Framework& fw_;
+        SectionScope& scope_;
+        SectionScopeTest& test_;
+        ZoneWindows windows_;
+    };
+
+    // With a Leave, which notes how it finds the PC.
+    struct SteppedWithLeave : Stepped {
+        using Stepped::Stepped;
+        void Leave() {
+            test_.steps.push_back("Leave");
+            test_.atLeave = readState(fw_.g, fw_.driver);
+        }
+    };
+
+    // With a Leave that leaves the scope itself and sounds a tone after it.
+    struct LeavesScope : SteppedWithLeave {
+        using SteppedWithLeave::SteppedWithLeave;
+        void Leave() {
+            scope_.Leave();
+            SteppedWithLeave::Leave();
+            fw_.sound.ToneOn(440);
+        }
+    };
+
     // VTSHOW to its menu, the tile touched, the section run; then the menu
     // left with Esc when it came back.
     void runSection(Way w, const std::string& from = "") {
+        entry.reset();
+        during.reset();
+        after.reset();
         way = w;
         if (!from.empty()) session->queueCommand("CD " + from);
         session->queueCommand("C:\\CHECK");
@@ -144,7 +202,10 @@
     }
 
     Way way = Way::Normal;
-    std::optional<PcState> entry, during, after;
+    bool touchOnEntry = false;  // the touch input running when the section begins
+    std::function<void(Framework&)> visit = [this](Framework& fw) { scoped(fw); };
+    std::vector<std::string> steps;  // of a section run by RunSection
+    std::optional<PcState> entry, during, atLeave, after;
     PcState atStart, checked;
     FarPtr sectionList;
     std::optional<int> exitCode;
@@ -153,9 +214,6 @@
 TEST_F(SectionScopeTest, EveryWayOutOfASectionGivesTheDriverAndScreenBack) {
     for (Way w : {Way::Normal, Way::Timeout, Way::GraphicsRefused}) {
         SCOPED_TRACE(int(w));
-        entry.reset();
-        during.reset();
-        after.reset();
         if (w == Way::GraphicsRefused) std::filesystem::remove(drive / "TOUCH" / "VGA256");
         runSection(w);
         ASSERT_TRUE(entry && during && after);
@@ -189,6 +247,67 @@
     EXPECT_EQ(checked.calibration, atStart.calibration) << "the range the program found";
     EXPECT_EQ(checked.videoMode, 3);
     EXPECT_FALSE(checked.toneOn);
+}
+
+// The scope stops the touch input only when it was stopped on entry.
+TEST_F(SectionScopeTest, ATouchInputRunningOnEntryRunsOnAfterTheSection) {
+    touchOnEntry = true;
+    for (Way w : {Way::Normal, Way::GraphicsRefused}) {
+        SCOPED_TRACE(int(w));
+        if (w == Way::GraphicsRefused) std::filesystem::remove(drive / "TOUCH" / "VGA256");
+        runSection(w);
+        ASSERT_TRUE(entry && during && after);
+        expectSetUp();
+        EXPECT_EQ(entry->started, 1);
+        EXPECT_EQ(*after, *entry);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(checked.enabled, 0);
+        EXPECT_EQ(checked.calibration, atStart.calibration);
+    }
+}
+
+TEST_F(SectionScopeTest, RunSectionTakesEachStepAndThenLeavesTheScope) {
+    visit = [this](Framework& fw) { RunSection<SteppedWithLeave>(fw, *this); };
+    runSection(Way::Normal);
+    ASSERT_TRUE(entry && during && atLeave && after);
+    expectSetUp();
+    EXPECT_EQ(steps, (std::vector<std::string>{"SetUp", "Loop", "Leave"}));
+    EXPECT_EQ(*atLeave, *during) << "the section's Leave comes before the scope's";
+    EXPECT_EQ(*after, *entry);
+}
+
+TEST_F(SectionScopeTest, RunSectionLeavesTheScopeOfASectionWithoutALeave) {
+    visit = [this](Framework& fw) { RunSection<Stepped>(fw, *this); };
+    runSection(Way::Normal);
+    ASSERT_TRUE(entry && during && after);
+    expectSetUp();
+    EXPECT_EQ(steps, (std::vector<std::string>{"SetUp", "Loop"}));
+    EXPECT_EQ(*after, *entry);
+}
+
+TEST_F(SectionScopeTest, RunSectionEndsTheVisitWhenSetUpIsRefused) {
+    std::filesystem::remove(drive / "TOUCH" / "VGA256");
+    visit = [this](Framework& fw) { RunSection<SteppedWithLeave>(fw, *this); };
+    runSection(Way::GraphicsRefused);
+    ASSERT_TRUE(entry && during && after);
+    expectSetUp();
+    EXPECT_EQ(steps, (std::vector<std::string>{"SetUp"}));
+    EXPECT_FALSE(atLeave);
+    EXPECT_EQ(*after, *entry);
+}
+
+// What the section does after leaving the scope itself is not undone when
+// RunSection leaves it again.
+TEST_F(SectionScopeTest, ASectionMayLeaveTheScopeItself) {
+    visit = [this](Framework& fw) { RunSection<LeavesScope>(fw, *this); };
+    runSection(Way::Normal);
+    ASSERT_TRUE(entry && during && atLeave && after);
+    expectSetUp();
+    EXPECT_EQ(steps, (std::vector<std::string>{"SetUp", "Loop", "Leave"}));
+    EXPECT_EQ(*atLeave, *entry);
+    PcState withTone = *entry;
+    withTone.toneOn = true;
+    EXPECT_EQ(*after, withTone);
 }
 
 // The map quiz's end when its graphics cannot be opened: the library's
